The style text tests check the values that the readers return, but much less of what a reader must leave alone or where it stops. The end position from crcodpenstyle is never checked, a refused colour text is checked for its red part only, and the pen table starts from style 0 and width 1, so a reader that ignores PS_SOLID would pass. Please cover untouched outputs, stop positions, calls without an end pointer, and font and pen words that override earlier ones or leave existing settings in place. Grid commands rely on these rules.

The weak points here are all of one kind. The tables state what a reader returns, and the checks follow the return code closely, but the other half of each reader's contract is what it must not touch and where it stops. The readers' declarations promise both: a refused colour text writes nothing, and a text that names no pen style leaves the end pointer untouched. Where the tests do not look, a regression in those promises goes unnoticed.

The clearest gap is the table of pen style names. The loop passes &end to crcodpenstyle and compares only the returned style. The variable end is set to null, possibly filled, and then forgotten. For "PS_SOLIDX" the present check accepts style 0 whether the reader stops before the X, after it, or never moves end at all. A caller that continues from the end pointer would then probably misread the rest of its text.

The table should therefore carry the text that is left over for each name. "PS_SOLIDX" expects style 0 and "X", and "PS_DASHDO" expects style 1 and "DO", because the longest name that fits is PS_DASH. For texts that name no style, the pointer starts at a mark and has to be that same pointer afterwards. Comparing addresses matters here, since a string comparison would accept a pointer to an equal text somewhere else.

The table of pens has a quieter problem in its starting values. Each pen is built as CGXPen pen(PS_SOLID, 1, grey). The grey colour is chosen so that a colour left alone shows, but style 0 and width 1 are also what several rows expect. The row "PS_SOLID color{0:0:128} t" expects style 0 on a pen that already has style 0, so it cannot tell a reader that handles PS_SOLID from one that steps over it.

I start the pens with style 9 and width 7 instead. None of the pen style names has the number 9, and no row gives a width of 7. With "t s PS_DOT" the present row expects 0 and 1, which a reader that resets the pen to its defaults would also deliver. The new row expects 9 and 7, so the pen must really be left as it was. With "PS_SOLID color{0:0:128} t" the style now has to change from 9 to 0, while the width stays 7.

CGXPen stores the style as a plain UINT and its constructor does not check it, so 9 is harmless as a mark. I considered starting from another real style such as 2, but a row that expects PS_DOT would then have the same weakness that PS_SOLID has today. A value outside the set avoids that for all rows at once.

The same table gains rows for things it does not state yet: PS_DOT standing alone, a width before a style, a second width replacing the first, and an empty text. Two colour keywords in one pen text are worth a row as well. The pen reads its colour from the keyword and the rest of the text, and in a colour text the last keyword decides. So "color{1:2:3} color{4:5:6}" gives the colour 4, 5, 6, although the leftover text still begins at "{1:2:3}". When the second field has only two parts, the pen turns black.

I keep clear of one detail on purpose. How crcodpenstyle treats blanks behind a name does not follow from its description, so the new names with a tail put a non-blank character directly behind the name. For the pens, "PS_DASHX width 2" has to stop at "X width 2" and leave the width at 7. That pins the stopping rule without guessing about blanks.

In the colour table, the branch for a refused text checks only that r still holds -7. A reader that left r alone but wrote g and b would pass for "color{255:0}". All three outputs start at -7, so checking all three costs nothing. The same rows can also drive crcodcolourref: "color{300:0:0}" has to give RGB(44, 0, 0), since 300 keeps only its low byte, and each refused text has to give -1.

The comparison with the word splitter has a similar hole. Its loop runs only while w is 0, so for a refused field such as "1:2" the result code is compared but got is not. Both arrays start at -7, and splitterparts returns before it touches want when the count is wrong. Dropping the condition makes the loop compare -7 with -7 for refused fields, and the comment there has to say so. Null outputs need a check too: today they are all null together, so a reader that gave up on the first null pointer would still pass. One null pointer at a time shows that the other two parts arrive.

For fonts, rows alone would grow quickly, because the rule is about order and about what was there before. I use ten words, each paired with the setter call that it stands for, and read all 1000 ordered triples of them. For each triple the wanted font is built by making the three setter calls in the same order, so no results are written by hand. Take "bold size 9 nobold" on an empty font: weight 400 and size 9 are included, and nothing else is.

Each triple is also read onto a font that already has every attribute, with weight 300, which no word produces. If the reader cleared an attribute that the text does not name, the comparison with the wanted font would fail. Strike-out and orientation are set on that font as well, since no font word names them and they have to survive. On the fresh fonts of the font table, the same two attributes have to stay out.

The end pointer has a default of null in crcodfont and crcodpen, but the tables always pass one. I read each row a second time without it and compare the resulting font or pen. For the pens the comparison is against a pen built from the row itself, which also holds the kind at its default of 0. A null end for crcodpenstyle is left out, because its declaration has no default and promises nothing for that case.

Finally, the six style names with several tails go through both crcodpenstyle and crcodpen. Both have to give the same style and stop at the same address, directly behind the name. This guards the order in which the names are tried: "PS_DASHDOTDOT" followed by "2" must give 4 and leave "2", not stop early as PS_DASH. The expectations rest on the declared behaviour of the readers and on rows that already exist, so I expect them to hold with the readers as they stand, and a run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The report grid's style texts: colours, font attributes, pens and pen
-// style names, each read from a table of texts.
+// style names, each read from a table of texts. Besides the value read, the
+// tests check what a reader leaves alone and where it stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +47,12 @@
             EXPECT_EQ(b, c.b);
         } else {
             EXPECT_EQ(r, -7) << "nothing written";
-        }
+            EXPECT_EQ(g, -7) << "nothing written";
+            EXPECT_EQ(b, -7) << "nothing written";
+        }
+        // The colour value follows the same table, with each part cut to its low byte.
+        const long ref = c.result == 0 ? static_cast<long>(RGB(c.r, c.g, c.b)) : -1;
+        EXPECT_EQ(crcodcolourref(c.text), ref);
     }
     // RGB keeps the low byte of each part, so 300 becomes 300 - 256 = 44 here, although
     // crcodcolour itself hands out 300.
@@ -62,6 +68,15 @@
     // The output pointers may be null on success as well, and the overlong last part still counts
     // as one of the three.
     EXPECT_EQ(crcodcolour(longtext.c_str(), nullptr, nullptr, nullptr), 0);
+    // A single null output does not keep the other two from being written, whichever it is.
+    for (int skip = 0; skip < 3; ++skip) {
+        SCOPED_TRACE(skip);
+        int part[3] = {-7, -7, -7};
+        int* out[3] = {&part[0], &part[1], &part[2]};
+        out[skip] = nullptr;
+        EXPECT_EQ(crcodcolour("color{1:2:3}", out[0], out[1], out[2]), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(part[i], i == skip ? -7 : i + 1);
+    }
 }
 
 // Colour texts of the common form "color{r:g:b}" and texts near it read
@@ -166,9 +181,9 @@
         // The alphabet has no braces, so the field cannot end early.
         const std::string text = "color{" + f + "}";
         EXPECT_EQ(crcodcolour(text.c_str(), &got[0], &got[1], &got[2]), w);
-        // Values are compared only for accepted fields; for refused ones the result code is
-        // enough.
-        for (int i = 0; w == 0 && i < 3; ++i) {
+        // Refused fields are compared too: the reader must then have left its outputs at -7, as
+        // splitterparts leaves want.
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(got[i], want[i]) << i;
         }
     }
@@ -197,6 +212,9 @@
          ""},
         {"unknown bold", false, false, false, false, false, 400, FALSE, FALSE, 0, "", "unknown bold"},
         {"bold strange italic", true, false, false, false, false, 700, FALSE, FALSE, 0, "", "strange italic"},
+        // A negated word standing alone includes its attribute as well, switched off.
+        {"nobold noitalic nounderline", true, true, true, false, false, 400, FALSE, FALSE, 0, "", ""},
+        {"noitalic strange bold", false, true, false, false, false, 400, FALSE, FALSE, 0, "", "strange bold"},
         {"", false, false, false, false, false, 400, FALSE, FALSE, 0, "", ""},
     };
     for (const row& c : rows) {
@@ -226,6 +244,13 @@
         if (c.face) {
             EXPECT_STREQ(f.GetFaceName().GetString(), c.facename);
         }
+        // No word of a font text names these two.
+        EXPECT_FALSE(f.GetIncludeStrikeOut());
+        EXPECT_FALSE(f.GetIncludeOrientation());
+        // The end pointer may be left out, and the font comes out the same.
+        CGXFont noend;
+        EXPECT_EQ(crcodfont(noend, c.text), 0);
+        EXPECT_TRUE(noend == f);
         // This must come before the string comparison and end the test on null, so that the text
         // at end is there to read.
         ASSERT_NE(end, nullptr);
@@ -233,6 +258,52 @@
     }
 }
 
+// Every ordered choice of three font words, repeats included, read onto an
+// empty font and onto one that has every attribute already. The wanted font
+// is built with the setters, one call a word, so an attribute that no word
+// names must keep what the font had before.
+TEST(RcodStyle, FontWordsOverrideInOrderAndLeaveTheRest) {
+    struct fontword {
+        const char* text;
+        void (*apply)(CGXFont&);
+    };
+    const fontword words[] = {
+        {"bold", [](CGXFont& f) { f.SetWeight(700); }},
+        {"nobold", [](CGXFont& f) { f.SetWeight(400); }},
+        {"italic", [](CGXFont& f) { f.SetItalic(TRUE); }},
+        {"noitalic", [](CGXFont& f) { f.SetItalic(FALSE); }},
+        {"underline", [](CGXFont& f) { f.SetUnderline(TRUE); }},
+        {"nounderline", [](CGXFont& f) { f.SetUnderline(FALSE); }},
+        {"size 12", [](CGXFont& f) { f.SetSize(12); }},
+        {"size 9", [](CGXFont& f) { f.SetSize(9); }},
+        {"face{Arial}", [](CGXFont& f) { f.SetFaceName("Arial"); }},
+        {"face{Courier New}", [](CGXFont& f) { f.SetFaceName("Courier New"); }},
+    };
+    // No word gives the weight 300, the size 8 or this face, so each shows when it is left alone.
+    CGXFont full;
+    full.SetFaceName("Old Face").SetSize(8).SetWeight(300).SetItalic(TRUE).SetUnderline(TRUE);
+    full.SetStrikeOut(TRUE).SetOrientation(900);
+    const CGXFont starts[] = {CGXFont(), full};
+    for (const CGXFont& start : starts) {
+        for (const fontword& a : words) {
+            for (const fontword& b : words) {
+                for (const fontword& c : words) {
+                    const std::string text = std::string(a.text) + " " + b.text + " " + c.text;
+                    SCOPED_TRACE(text);
+                    CGXFont want = start, got = start;
+                    a.apply(want);
+                    b.apply(want);
+                    c.apply(want);
+                    const char* end = nullptr;
+                    EXPECT_EQ(crcodfont(got, text.c_str(), &end), 0);
+                    EXPECT_TRUE(got == want);
+                    EXPECT_EQ(end, text.c_str() + text.size()) << "read to the end";
+                }
+            }
+        }
+    }
+}
+
 TEST(RcodStyle, PenTexts) {
     struct row {
         const char* text;
@@ -241,7 +312,8 @@
         COLORREF colour;
         const char* rest;
     };
-    // Pens start grey (9, 9, 9) so that a colour left alone shows.
+    // Pens start grey (9, 9, 9), with the width 7 and the style 9, which no name stands for, so
+    // that a colour, width or style left alone shows.
     const COLORREF grey = RGB(9, 9, 9);
     // The longer dash names begin with PS_DASH, so a reader that tried the short name first would
     // give 1 instead of 3 or 4. Later styles replace earlier ones. After "color" the pen takes its
@@ -249,17 +321,33 @@
     // gives black.
     const row rows[] = {
         {"PS_DASH width 2", 1, 2, grey, ""},
-        {"PS_DASHDOTDOT", 4, 1, grey, ""},
-        {"PS_DASHDOT", 3, 1, grey, ""},
-        {"PS_DOT PS_NULL", 5, 1, grey, ""},
-        {"PS_SOLID color{0:0:128} t", 0, 1, RGB(0, 0, 128), "{0:0:128} t"},
-        {"color red", 0, 1, RGB(0, 0, 0), "red"},
-        {"t s PS_DOT", 0, 1, grey, "t s PS_DOT"},
+        {"PS_DASHDOTDOT", 4, 7, grey, ""},
+        {"PS_DASHDOT", 3, 7, grey, ""},
+        {"PS_DOT", 2, 7, grey, ""},
+        {"PS_DOT PS_NULL", 5, 7, grey, ""},
+        {"PS_SOLID color{0:0:128} t", 0, 7, RGB(0, 0, 128), "{0:0:128} t"},
+        {"color red", 9, 7, RGB(0, 0, 0), "red"},
+        {"t s PS_DOT", 9, 7, grey, "t s PS_DOT"},
+        {"", 9, 7, grey, ""},
+        // The parts may come in another order, and a later width replaces an earlier one.
+        {"width 2 PS_DOT", 2, 2, grey, ""},
+        {"width 2 width 5", 9, 5, grey, ""},
+        // The X behind the name is an unknown word, so the width is not reached.
+        {"PS_DASHX width 2", 1, 7, grey, "X width 2"},
+        // The colour is read from the whole rest of the text, where the last keyword decides, while
+        // the pen itself stops behind the first one.
+        {"width 3 color{300:0:0}", 9, 3, RGB(44, 0, 0), "{300:0:0}"},
+        {"color{1:2:3} color{4:5:6}", 9, 7, RGB(4, 5, 6), "{1:2:3} color{4:5:6}"},
+        {"color{1:2:3} color{4:5}", 9, 7, RGB(0, 0, 0), "{1:2:3} color{4:5}"},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.text);
         // A new pen for each row keeps one row's settings out of the next.
-        CGXPen pen(PS_SOLID, 1, grey);
+        CGXPen pen(9, 7, grey);
+        // The end pointer may be left out, and the pen comes out as the row says.
+        CGXPen noend = pen;
+        EXPECT_EQ(crcodpen(noend, c.text), 0);
+        EXPECT_TRUE(noend == CGXPen(c.style, c.width, c.colour));
         const char* end = nullptr;
         EXPECT_EQ(crcodpen(pen, c.text, &end), 0);
         EXPECT_EQ(pen.GetStyle(), c.style);
@@ -271,14 +359,63 @@
     struct name {
         const char* text;
         int style;
-    };
-    // Names match by their beginning, so "PS_SOLIDX" counts as PS_SOLID, and case matters. Since 0
-    // is a real style, -1 marks a text that names none.
-    const name names[] = {{"PS_DASH", 1},   {"PS_DASHDOT", 3}, {"PS_DASHDOTDOT", 4}, {"PS_NULL", 5},
-                          {"PS_SOLIDX", 0}, {"width", -1},     {"ps_dash", -1}};
+        const char* rest;  // what is left behind the name; null where none is named
+    };
+    // Names match by their beginning, so "PS_SOLIDX" counts as PS_SOLID with the X left over, and
+    // case matters. Since 0 is a real style, -1 marks a text that names none.
+    const name names[] = {
+        {"PS_DASH", 1, ""},
+        {"PS_DASHDOT", 3, ""},
+        {"PS_DASHDOTDOT", 4, ""},
+        {"PS_NULL", 5, ""},
+        {"PS_SOLIDX", 0, "X"},
+        {"PS_DASHDO", 1, "DO"},
+        {"PS_DASHDOTDO", 3, "DO"},
+        {"width", -1, nullptr},
+        {"ps_dash", -1, nullptr},
+        {"PS_DAS", -1, nullptr},
+        {"", -1, nullptr},
+    };
     for (const name& n : names) {
-        const char* end = nullptr;
-        EXPECT_EQ(crcodpenstyle(n.text, &end), n.style) << n.text;
+        SCOPED_TRACE(n.text);
+        // A text that names no style must leave the end pointer at this very address.
+        const char* const mark = "mark";
+        const char* end = mark;
+        EXPECT_EQ(crcodpenstyle(n.text, &end), n.style);
+        if (n.rest) {
+            EXPECT_STREQ(end, n.rest);
+        } else {
+            EXPECT_EQ(end, mark) << "end untouched";
+        }
+    }
+}
+
+// Each pen style name with something directly behind it, read alone and as a
+// pen: both readers give the same style and stop where the name ends.
+TEST(RcodStyle, PenStyleNamesStopBehindTheName) {
+    struct name {
+        const char* text;
+        int style;
+    };
+    const name names[] = {{"PS_SOLID", 0},   {"PS_DASH", 1},       {"PS_DOT", 2},
+                          {"PS_DASHDOT", 3}, {"PS_DASHDOTDOT", 4}, {"PS_NULL", 5}};
+    // No tail begins with "DOT", which would turn one name into a longer one.
+    const std::string tails[] = {"", "X", "2", "{", "_DOT"};
+    for (const name& n : names) {
+        for (const std::string& tail : tails) {
+            const std::string text = n.text + tail;
+            SCOPED_TRACE(text);
+            const char* const stop = text.c_str() + (text.size() - tail.size());
+            const char* end = nullptr;
+            EXPECT_EQ(crcodpenstyle(text.c_str(), &end), n.style);
+            EXPECT_EQ(end, stop);
+            CGXPen pen(9, 7, RGB(9, 9, 9));
+            end = nullptr;
+            EXPECT_EQ(crcodpen(pen, text.c_str(), &end), 0);
+            EXPECT_EQ(pen.GetStyle(), static_cast<UINT>(n.style));
+            EXPECT_EQ(pen.GetWidth(), 7);
+            EXPECT_EQ(end, stop);
+        }
     }
 }
 
